One near-degenerate face kept out of the tree can make nearestHit decline almost any ray, because such a face looks nearly parallel from every direction. These faces are tested for every ray anyway, so they alone should not cost the ray its tree answer.

NearestFace::consider sets nearlyInAPlane whenever strikeQuad reports a nearly parallel lane, whichever list the quad comes from. The flag exists because rounding noise can strike a face outside its box, and a search that skips boxes may then miss that face. When the flag is set, nearestHit probably returns no record, and the caller has to search every face. That is right for the tree's leaves. But m_slivers goes through the same consider, and its loop skips nothing: every sliver is tested for every ray, so its strikes are the ones a full search finds, noise included.

Slivers are also the faces most likely to raise the flag. Take one with edges (1, 0, 0) and (2, 0, 0) and a ray with direction (0, 0, 1). The cross product of the direction with the second edge is (0, 2, 0), and its dot product with the first edge gives a det of 0. Any other direction also gives 0, up to rounding, since the edges are collinear. The near-parallel check probably compares det with a small share of the edges' sizes, so this face passes it for practically every ray. At present nearlyInAPlane is then true before the first node is visited, and the tree walk is wasted. With the flag left to leaves, the same ray keeps it false unless a leaf face raises it. A ray lying in the plane of an ordinary leaf face that it is tested on still sets it, as now.

I make consider return whether the ray is nearly parallel to one of the quad's faces, and let considerLeaf turn that into the flag. Clearing the flag after the sliver loop would be shorter, but it would depend on the order of the two searches. Skipping nearly parallel slivers would be wrong, because a full search can strike them. Their hits must still update t, face and reach, and they do, because consider handles those for both lists.

A test should build a mesh of ordinary faces plus one collapsed triangle, cast rays that are not nearly parallel to any ordinary face, and check that nearestHit returns a record equal to the one from everyFaceNearestHit. A second case should aim a ray along the plane of an ordinary face whose box it enters and check that it is still declined. A tree face whose box the ray never enters raises no flag, which is already so for a mesh without slivers.

@@ -22,17 +22,25 @@
     float t = kInfinity;
     float reach = kInfinity;  // t * kEntrySlack: boxes entered beyond it are skipped
     std::uint32_t face = kNoFace;
-    bool nearlyInAPlane = false;  // the ray runs nearly in the plane of a face it was tested on
+    bool nearlyInAPlane = false;  // the ray runs nearly in the plane of a leaf's face it was tested on
     QuadRay ray;
 
     NearestFace(Vec3 origin, Vec3 direction) : ray(origin, direction) {}
 
-    void consider(const TriangleQuad& quad)
+    // For a leaf of the tree: also notes a ray that runs nearly in the plane of one of its faces.
+    void considerLeaf(const TriangleQuad& quad)
+    {
+        if (consider(quad)) {
+            nearlyInAPlane = true;
+        }
+    }
+
+    // True when the ray runs nearly in the plane of one of the quad's faces.
+    bool consider(const TriangleQuad& quad)
     {
         alignas(16) float hitT[4];
         unsigned nearParallel = 0;
         const unsigned struckLanes = strikeQuad(quad, ray, hitT, nearParallel);
-        nearlyInAPlane = nearlyInAPlane || nearParallel != 0;
         for (unsigned struck = struckLanes; struck != 0; struck &= struck - 1) {
             const int lane = std::countr_zero(struck);
             const std::uint32_t candidate = quad.face[lane];
@@ -42,6 +50,7 @@
             }
         }
         reach = t * kEntrySlack;
+        return nearParallel != 0;
     }
 
     HitRecord record() const { return face == kNoFace ? HitRecord{} : HitRecord{t, Model, face}; }
@@ -67,6 +76,8 @@
 std::optional<HitRecord> ModelBvh::nearestHit(Vec3 origin, Vec3 direction, const BoxRay& boxRay) const
 {
     NearestFace nearest(origin, direction);
+    // Every sliver is tested, as by brute force, so one that the ray runs nearly parallel to (and
+    // a degenerate one is so for any ray) does not put the answer in doubt.
     for (const TriangleQuad& quad : m_slivers) {
         nearest.consider(quad);
     }
@@ -121,7 +132,7 @@
                     continue;
                 }
             } else {
-                nearest.consider(m_leaves[next & ~BvhNode::kLeafFlag]);
+                nearest.considerLeaf(m_leaves[next & ~BvhNode::kLeafFlag]);
             }
             // Nothing to descend into: the nearest waiting box that may still hold a hit.
             while (depth > 0 && stack[depth - 1].entry > nearest.reach) {
